The test pictures built as PPM files are always 7 columns wide. At that width a 4-bit BMP row is exactly four bytes, so it needs no padding, and a 1-bit row never leaves its first byte. A decoder that mishandles row padding or packed bits could go unnoticed. Please also check BMP decoding at 1, 4, 8 and 24 bits over wider pictures that exercise the different row paddings.

ppm() writes the fixed header "P6\n7 5\n255\n" and loops c up to kLetterCols, so every picture it makes has 7 columns. BMP stores each row padded to a multiple of four bytes, which means the width decides how much padding a decoder must skip. With 7 columns, a 4-bit row holds 28 bits, which rounds up to exactly four bytes, so padding never comes into play. A 1-bit row at that width uses 7 bits of a single byte, so unpacking never has to move on to a second byte. A reader that forgets the padding at 4 bits, or that goes wrong after the eighth pixel at 1 bit, still decodes these pictures correctly.

I want ppm() to take a width that defaults to kLetterCols, and to fill wider rows by repeating the letter sideways. The column passed to colour_at is c % kLetterCols, because colour_at probably looks the column up in a table only as wide as the letter. When cols is 7, the modulo changes nothing and the header comes out as the same string, so calls that pass only two_colours get the same bytes as today. Drawing a second, wider letter would also work, but it would need another table to maintain just to obtain a longer row.

The widths need choosing with care. Before padding, 9, 11, 14 and 32 columns give 4-bit rows of 5, 6, 7 and 16 bytes, so the padding is 3, 2, 1 and 0 bytes. The same four widths also reach all four paddings at 8 and at 24 bits. At 1 bit, 9 columns take two bytes and 32 take four, so I add 17 columns for the three-byte row. The one-byte row is what 7 columns already give. Five widths at four depths make twenty short encoder runs, which is cheaper than sweeping every width up to 32.

Two examples show the difference. ppm(false) gives the header "P6\n7 5\n255\n" and 105 sample bytes, both now and afterwards. ppm(false, 9) does not compile today. With the new parameter it gives "P6\n9 5\n255\n" and 135 sample bytes, and columns 7 and 8 repeat columns 0 and 1. As a 4-bit BMP, that picture has rows of 36 bits, stored as five bytes plus three of padding.

The test should compare the decoded bands with those read_Image gives for the PPM file the BMP was made from, and should check the rows and columns separately, because the band bytes alone don't show the shape. A 1-bit file holds only two colours, so that depth has to use the two-colour picture. I also remove `out` before each run, so that an earlier picture can't stand in for a missing one. The comment above ppm() ties the header to kLetterCols, and it has to change because only the height remains spelled out.

@@ -37,13 +37,13 @@
   return kPapers[two_colours ? 0 : (3 * c + r) % 4];
 }
 
-// The header spells out width 7 and height 5, so it must change together with kLetterRows and
-// kLetterCols.
-std::string ppm(bool two_colours) {
-  std::string s = "P6\n7 5\n255\n";
+// A picture wider than the letter repeats it sideways. The header spells out height 5, so it must
+// change together with kLetterRows.
+std::string ppm(bool two_colours, int cols = kLetterCols) {
+  std::string s = "P6\n" + std::to_string(cols) + " 5\n255\n";
   for (int r = 0; r < kLetterRows; ++r)
-    for (int c = 0; c < kLetterCols; ++c)
-      for (int b = 0; b < 3; ++b) s += static_cast<char>(colour_at(r, c, two_colours)[b]);
+    for (int c = 0; c < cols; ++c)
+      for (int b = 0; b < 3; ++b) s += static_cast<char>(colour_at(r, c % kLetterCols, two_colours)[b]);
   return s;
 }
 
@@ -180,4 +180,25 @@
   }
 }
 
+// A BMP row is padded to a multiple of four bytes. At 7 columns a 4-bit row needs no padding and a
+// 1-bit row stays within one byte. Together with 7, these widths give rows of each depth all four
+// paddings, 0 to 3 bytes.
+TEST_F(PictureFormats, BmpRowsOfEveryPaddingGiveTheBandsOfTheirSource) {
+  for (const int cols : {9, 11, 14, 17, 32})
+    for (const int bpp : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(bpp) + " bits");
+      write("wide.ppm", ppm(bpp == 1, cols));  // a 1-bit file holds two colours
+      std::filesystem::remove(path("out"));
+      const std::string command =
+          "cd '" + dir_.string() + "' && ppmtobmp -bpp " + std::to_string(bpp) + " wide.ppm > out 2>/dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::ostringstream err;
+      const ImagePtr source = read_Image(path("wide.ppm"), 0, err), image = read_Image(path("out"), 0, err);
+      ASSERT_TRUE(source && image) << err.str();
+      EXPECT_EQ(image->rows(), kLetterRows);
+      EXPECT_EQ(image->cols(), cols);
+      EXPECT_EQ(bands_of(*image), bands_of(*source));
+    }
+}
+
 }  // namespace
